The diff command decides twice which side of a row is absent: the text output has one pair of presence checks and the JSON output has another. The two pairs have to be kept in step by hand, and a slip in one would make the formats disagree about the same parameter. Opening the two files is also harder to follow than it should be, because a counted loop selects the memory by index. Please make the absence rule live in one place for both formats and make the opening of A and B read directly. Output, messages, opening order and exit status must stay as they are.

The rows that `diffProgramMemories` returns carry a `presence` value next to the `first` and `second` texts. The JSON branch turns `OnlySecond` into a null "a" and `OnlyFirst` into a null "b". The text branch repeats the same two comparisons and prints `absent` instead. So one rule, which side of a row has no setting, is written four times as a conditional expression, two for each format.

The comparisons are easy to get wrong because they are crossed: the value of A is missing when the presence is `OnlySecond`, and the value of B is missing when it is `OnlyFirst`. If somebody swaps them in one branch, or adds a third format and copies them carelessly, the outputs contradict each other and the compiler does not object. I want the crossing written once for each side, with both formats reading the result.

I give each side a small function, `settingInA` and `settingInB`, that returns a `std::optional<QString>`. It is empty where that file's drive lacks the parameter and holds the setting text otherwise. The text branch then needs only `value_or(absent)`. The JSON branch goes through `jsonSetting`, which maps an empty optional to a default `QJsonValue`, that is null, and anything else to a string value. The optional needs the standard `<optional>` header, which I include directly. The project's `PromptService` interface already uses `std::optional`, so the type is nothing new for this program.

A tempting shortcut is to drop `presence` and test whether the text is empty, because `ParameterDiff` documents `first` as empty when absent. I reject that. An empty text does not prove absence: if a parameter is present in both files and one side shows as an empty string, it must remain an empty field in the text output and `""` in JSON. The optional keeps "absent" and "present but empty" apart, exactly as the present comparisons do.

Another option is a single helper that returns the finished output text for both formats. That fails for JSON, where the absent side has to be null and not the string "(absent)". Each format needs its own way of showing absence, so the shared part should stop at the question of whether there is a setting at all.

Take a row with code "Cn-05", presence `OnlySecond`, an empty `first` and a `second` of "60.0 Hz". Today the text line has "(absent)" in the third column and "60.0 Hz" in the fourth, and the JSON object has a null "a" and the string "60.0 Hz" for "b". With the new lines, `settingInA` returns `std::nullopt` and `settingInB` returns "60.0 Hz". `value_or(absent)` therefore gives the same two columns, and `jsonSetting` gives the same null and string. For a row with presence `Both` and the settings "50.0 Hz" and "60.0 Hz", neither function takes its early return, so both formats show the two texts as they do now.

The second awkward spot is the opening. The loop runs `i` over 0 and 1, takes the path at that index, and then picks `first` or `second` with another conditional on `i`. The body does the same work for both files, and only the memory and the path differ, so these are really the parameters of a function. I move the body into `openForDiff`, which takes the memory, the path, the OK/Cancel answer and the error stream, and I call it once for A and once for B.

Some properties of the loop have to survive that. Every file gets its own `PrintingPrompt` and its own `FilePreferences`, because opening a file may switch preferences and the second file must not inherit that. Both objects are locals of `openForDiff`, so each call starts afresh. The definition files are still loaded into the memory before the project file opens. The two calls are joined with `||`, which short-circuits: if A does not open, the command returns `kExitFailed` without loading definitions for B or touching its file. Both memories are still constructed before either call, as they are now.

The present code also asks the parser for `positionalArguments()` at each use: in the count check, in the loop and twice for the JSON document. I take the list once as `files` and use it in all of those places. It is read just before the count check, and the indexed accesses come after that check has established that there are exactly two entries, so `at(0)` and `at(1)` are as safe as today.

Callers notice nothing. `runDiffCommand` keeps its signature, and its test calls it with the arguments and the two streams just as before. The JSON keys, the column order and the tab separators are unchanged, and so is the status taken from whether `rows` is empty. The comment about the loop stopping at the first failure would become false, so I reword it to describe the two calls. The remarks about fresh preferences and loading order move along with the code they explain.

A test should pin down agreement between the formats: for two files whose drives do not have the same parameters, each "(absent)" in the text output has to match a null on the same side of the same code in JSON, in both directions. Swapping A and B is a cheap way to exercise both functions. A second check worth having uses an A that does not open together with a B that would also print an error, and expects status 1 with only A's message. I still have to check how much of this the existing diff test covers.

@@ -18,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <optional>
+
 namespace kx {
 
 namespace {
@@ -30,6 +32,39 @@
     "--json prints {\"a\", \"b\", \"differences\": [{\"code\", \"title\", \"a\", \"b\"}]} (null where "
     "absent).\n"
     "Exit status: 0 the files agree, 4 they differ, 1 a file that did not open, 2 bad options.\n");
+
+// A row's setting in A, or nothing where A's drive lacks the parameter.
+std::optional<QString> settingInA(const ParameterDiff& d)
+{
+    if (d.presence == ParameterDiff::Presence::OnlySecond)
+        return std::nullopt;
+    return d.first;
+}
+
+// The same for B.
+std::optional<QString> settingInB(const ParameterDiff& d)
+{
+    if (d.presence == ParameterDiff::Presence::OnlyFirst)
+        return std::nullopt;
+    return d.second;
+}
+
+QJsonValue jsonSetting(const std::optional<QString>& setting)
+{
+    return setting ? QJsonValue(*setting) : QJsonValue();
+}
+
+// Opens one of the two files into its memory. Each call has a fresh prompt and FilePreferences, so
+// nothing the first open changes in its preferences reaches the second.
+bool openForDiff(ProgramMemory& memory, const QString& path, PromptAnswer okCancel, QTextStream& err)
+{
+    PrintingPrompt prompt(err, okCancel);
+    FilePreferences preferences;
+    // The definition files join this memory's firmware list before the project opens, the same
+    // order DriveSession keeps between its constructor and loadProject.
+    loadDefinitionFiles(memory, prompt);
+    return openProjectFile(memory, prompt, path, preferences);
+}
 
 } // namespace
 
@@ -46,7 +81,8 @@
     // Lower-cased, so OK and ok are the same answer. Any other word, or a file count other than
     // two, is a usage error with status 2.
     const QString answer = parser.value(QStringLiteral("answer")).toLower();
-    if (parser.positionalArguments().size() != 2 ||
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 2 ||
         (answer != QLatin1String("ok") && answer != QLatin1String("cancel"))) {
         err << kDiffUsage;
         return 2;
@@ -54,20 +90,10 @@
     const PromptAnswer okCancel = answer == QLatin1String("ok") ? PromptAnswer::Ok : PromptAnswer::Cancel;
     ProgramMemory first;
     ProgramMemory second;
-    for (int i = 0; i < 2; ++i) {
-        const QString path = parser.positionalArguments().at(i);
-        ProgramMemory& memory = i == 0 ? first : second;
-        // A fresh prompt and FilePreferences for each file, so nothing the first open changes in
-        // its preferences reaches the second.
-        PrintingPrompt prompt(err, okCancel);
-        FilePreferences preferences;
-        // The definition files join this memory's firmware list before the project opens, the same
-        // order DriveSession keeps between its constructor and loadProject.
-        loadDefinitionFiles(memory, prompt);
-        // The loop stops at the first file that fails, so B is never opened when A fails.
-        if (!openProjectFile(memory, prompt, path, preferences))
-            return kExitFailed; // its message named the file
-    }
+    // The first file that fails ends the command, so B is never opened when A fails.
+    if (!openForDiff(first, files.at(0), okCancel, err) ||
+        !openForDiff(second, files.at(1), okCancel, err))
+        return kExitFailed; // its message named the file
     const QList<ParameterDiff> rows = diffProgramMemories(first, second);
     if (jsonWanted(parser)) {
         QJsonArray differences;
@@ -77,20 +103,18 @@
             differences.append(QJsonObject{
                 {QStringLiteral("code"), d.code},
                 {QStringLiteral("title"), d.title},
-                {QStringLiteral("a"),
-                 d.presence == ParameterDiff::Presence::OnlySecond ? QJsonValue() : QJsonValue(d.first)},
-                {QStringLiteral("b"),
-                 d.presence == ParameterDiff::Presence::OnlyFirst ? QJsonValue() : QJsonValue(d.second)}});
-        printJson(out, {{QStringLiteral("a"), parser.positionalArguments().at(0)},
-                        {QStringLiteral("b"), parser.positionalArguments().at(1)},
+                {QStringLiteral("a"), jsonSetting(settingInA(d))},
+                {QStringLiteral("b"), jsonSetting(settingInB(d))}});
+        printJson(out, {{QStringLiteral("a"), files.at(0)},
+                        {QStringLiteral("b"), files.at(1)},
                         {QStringLiteral("differences"), differences}});
         return rows.isEmpty() ? kExitOk : kExitDifferences;
     }
     const QString absent = QStringLiteral("(absent)");
     for (const ParameterDiff& d : rows)
         out << d.code << '\t' << d.title << '\t'
-            << (d.presence == ParameterDiff::Presence::OnlySecond ? absent : d.first) << '\t'
-            << (d.presence == ParameterDiff::Presence::OnlyFirst ? absent : d.second) << '\n';
+            << settingInA(d).value_or(absent) << '\t'
+            << settingInB(d).value_or(absent) << '\n';
     // The count line is printed even with no rows, as "differences<TAB>0". Both branches take
     // their status only from whether any row exists.
     out << "differences\t" << rows.size() << '\n';
